The renewal tests leave parts of evaluate_renewal unguarded. None of the settled offers checks how much of the generator an offer uses, although an extra draw would shift every later random result. Wage, minutes and ambition are hardly tested together at the upper end of the chance. A rejection is checked on the contracts, the wage bill and the inbox alone, not on the rest of the game. Only player 101, who holds the first contract, is ever renewed, and no player is asked a second time. Please make the tests cover these cases without weakening any existing check.

The tests for settled offers all have the same shape: they build a generator with rng_with_real, call evaluate_renewal, and look at the outcome and some of the state. The generator is then discarded. The header comment says that the draw is compared with a chance, and the function's own documentation says the player accepts on one draw, but no settled offer here checks that the generator moved by exactly one step.

That matters because the generator is the game's single source of random numbers. If evaluate_renewal took a second number after deciding, for example to vary a text, each of these tests would still pass, since the first draw alone settles the outcome. Every later random event in a replayed game would nevertheless come out differently. The same holds if an accepted offer used a different number of steps from a rejected one.

The tool for this check already exists. steps_between sits beside rng_giving in the test support for the generator, and it turns two generator states into a count of steps. I only need the state before the call and the state after it, and the expected count is 1 on both sides of the chance.

I could repeat that check in each test, but five tests would then carry the same three extra lines, and a later test could easily omit them. I prefer one function on the fixture, offer, which takes the state, the draw, the player, the years and the wage. It builds the generator, makes the offer, expects one step and returns the DealOutcome. Each settled offer in the file then gets the check without saying so.

The function has to deal with an std::expected that holds an error. Some tests assert has_value first and others call value() directly. I return outcome.value(), which throws when there is an error, and GoogleTest reports an exception that escapes a test as a failure. An unexpected error therefore still fails the test, and the separate has_value assertions are no longer needed. The step count uses EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value.

In the chance table, the rows with reputation 47 are the ones where ambition costs 0.2, since 60 is above 47 + 12. Those rows use either half the wage term without minutes, or no wage with 3600 minutes. No row has a full wage term together with the penalty, and none has all three terms present. So the table does not settle in which order the penalty and the 0.97 ceiling apply.

Take a wage of 1440, 900 minutes and reputation 47. The wage term is 1.0, the minutes add 0.2 and ambition takes 0.2 away, so the sum is 1.0 and the chance is 0.97. Code that applied the ceiling before the penalty would turn 1.2 into 0.97 and then arrive at 0.77. As far as I can see, the present rows would not notice that. With the new row, a draw of 0.97 minus a billionth has to be accepted, so such code fails.

I add two more rows for the same reason. A wage of 1440 without minutes at reputation 47 gives 1.0 − 0.2 = 0.8, and 1080 with 900 minutes at reputation 47 gives 0.5 + 0.2 − 0.2 = 0.5. Both follow from the terms the table already pins one by one. Since several rows now differ only in reputation, the failure text has to include the reputation too. It is a std::uint8_t and would otherwise print as a character, so I convert it to int.

The test of the years checks the end season and the message, but not the news item. The news also names the length of the deal, so it should show the years granted as well. For an offer of 9 years the body should read "P 101 signs a new 4-year deal.", and I check that for each pair in the table.

The test of an accepted deal compares contracts[0] only. Player 102's contract could be changed by mistake without being noticed there, unless its wage moved the bill. I therefore compare the whole contract list with an expected one, made of the rewritten contract 71 and the second contract as it stood before. I do not claim there that everything else in the game is unchanged, because the header comment promises that only for a rejection.

For a rejection the promise is explicit: above the chance only news is posted. The present test compares the contracts, the wage bill and the inbox. A lower morale for player 101 would pass it. I take a copy of the whole game first, give that copy the new inbox at the end, and compare the two states. The narrower comparisons stay, because their failures are far easier to read than a mismatch between two whole games.

The accepted offers all go to player 101, whose contract is the first in the list. Code that found some contract correctly but then always rewrote the first one would pass. A renewal of 102 at 4500 a week settles this: contract 71 must be unchanged, contract 72 must carry 4500, and the bill must be 900 + 4500 = 5400. It is also a case where the bill rises, whereas the accepted deal at 600 makes it fall to 4700. I leave the end season of contract 72 out, because whether the years count from the current season or from the old end still has to be checked.

Finally, nothing shows that a rejection leaves room for a second offer. I make the same offer twice, with a draw of 0.99 and then 0.0. The second must end in the ordinary accepted state: contract 71 until season 5 at 600 and a bill of 4700. It also puts two items in the inbox, which is kept newest first, so the renewal must stand before the refusal.

All of this stays inside the test file and needs no new include, since DealOutcome arrives with the header under test. The header comment has to change as well: it credits rng_with_real with letting a test choose the outcome, whereas most tests now do that through offer, so it should name that function and the step check it makes.

@@ -3,7 +3,8 @@
  * from the generator. A missing contract or player is refused before the draw, with nothing
  * changed. Otherwise the draw is compared with a chance built from wage, minutes and ambition:
  * below it the contract is rewritten and the wage bill counted again, above it only news is
- * posted. rng_with_real sets the draw, so a test can choose the outcome.
+ * posted. Renewal::offer sets the draw, so a test can choose the outcome, and checks each time
+ * that settling the offer took exactly one step of the generator.
  */
 #include "rules/contracts_renewal.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::rng_with_real;
+using testing::steps_between;
 
 // Player 101: overall 60, demand 1200, on 900 a week until season 2; 102
 // earns the rest of the 5000 bill.
@@ -30,6 +32,18 @@
     testing::give_contract(world, 72, 102, 4, 4100);
     find_by_id(game.clubs, 11)->finance.weekly_wages = 5000;
   }
+  // Makes one offer that is settled by `draw`, and checks that it took one
+  // step of the generator, whether the player accepts or not. An offer that
+  // ends in an error throws out of value() and so fails the test.
+  static DealOutcome offer(GameState& state, double draw, std::uint64_t player, std::uint32_t years,
+      std::uint32_t wage) {
+    GameRng rng = rng_with_real(draw);
+    const GameRng before = rng;
+    const auto outcome = evaluate_renewal(state, rng, player, years, wage);
+    EXPECT_EQ(steps_between(before, rng), 1U);
+    return outcome.value();
+  }
+
   testing::WorldBuilder world = testing::market_world();
   // Refers into world, so changes through either name reach the same state.
   GameState& game = world.game;
@@ -75,6 +89,10 @@
       {1080, 0, 47, 0.3},      // 60 is above 47 + 12: ambition costs 0.2
       {0, 3600, 47, 0.03},     // no wage: 0.2 − 0.2 and the floor
       {0, 3600, 48, 0.2},
+      {1080, 900, 47, 0.5},    // all three terms: 0.5 + 0.2 − 0.2
+      {1440, 0, 47, 0.8},      // the whole wage term less ambition
+      // 1.0 + 0.2 − 0.2: the ceiling holds the sum, not the part before ambition (that gives 0.77).
+      {1440, 900, 47, 0.97},
   };
   for (const Case& c : cases) {
     // One draw just below and one just above the expected chance pin it to within a billionth.
@@ -82,10 +100,8 @@
       GameState copy = game;
       find_by_id(copy.players, 101)->season_minutes = c.minutes;
       find_by_id(copy.clubs, 11)->reputation = c.reputation;
-      GameRng rng = rng_with_real(r);
-      const auto outcome = evaluate_renewal(copy, rng, 101, 2, c.wage);
-      ASSERT_TRUE(outcome.has_value());
-      EXPECT_EQ(outcome->accepted, r < c.chance) << c.wage << " " << c.minutes << " " << r;
+      EXPECT_EQ(offer(copy, r, 101, 2, c.wage).accepted, r < c.chance)
+          << c.wage << " " << c.minutes << " " << int{c.reputation} << " " << r;
     }
   }
 }
@@ -96,20 +112,22 @@
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
   for (const auto& [asked, years] : cases) {
     GameState copy = game;
-    GameRng rng = rng_with_real(0.0);
-    const auto outcome = evaluate_renewal(copy, rng, 101, asked, 0);  // the floor still accepts a 0 draw
-    ASSERT_TRUE(outcome.value().accepted);
+    const DealOutcome outcome = offer(copy, 0.0, 101, asked, 0);  // the floor still accepts a 0 draw
+    ASSERT_TRUE(outcome.accepted);
     EXPECT_EQ(copy.contracts[0].end_season, 2 + years) << asked;
-    EXPECT_EQ(outcome->message, "P 101 accepted — tied down for " + std::to_string(years) + " more year(s).");
+    EXPECT_EQ(outcome.message, "P 101 accepted — tied down for " + std::to_string(years) + " more year(s).");
+    // The news names the years granted as well.
+    ASSERT_EQ(copy.inbox.size(), 1U);
+    EXPECT_EQ(copy.inbox[0].body, "P 101 signs a new " + std::to_string(years) + "-year deal.") << asked;
   }
 }
 
 TEST_F(Renewal, AnAcceptedDealRewritesTheContractAndTheWageBill) {
-  GameRng rng = rng_with_real(0.0);
-  const auto outcome = evaluate_renewal(game, rng, 101, 3, 600);
-  ASSERT_TRUE(outcome.value().accepted);
   // Three years on from season 2 is season 5; the bill falls from 5000 to 600 + 4100 = 4700.
-  EXPECT_EQ(game.contracts[0], (Contract{71, 101, 11, 0, 5, 600, ContractStatus::Active}));
+  const std::vector<Contract> expected = {
+      Contract{71, 101, 11, 0, 5, 600, ContractStatus::Active}, game.contracts[1]};
+  ASSERT_TRUE(offer(game, 0.0, 101, 3, 600).accepted);
+  EXPECT_EQ(game.contracts, expected);
   EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, 4700);
   ASSERT_EQ(game.inbox.size(), 1U);
   EXPECT_EQ(game.inbox[0], (InboxItem{30, "P 101 renews", "P 101 signs a new 3-year deal.", "contract"}));
@@ -120,23 +138,51 @@
 TEST_F(Renewal, AnAcceptedDealBillsEveryContract) {
   // Adding the raise to this would give 0 + (600 − 900) = −300.
   find_by_id(game.clubs, 11)->finance.weekly_wages = 0;
-  GameRng rng = rng_with_real(0.0);
-  ASSERT_TRUE(evaluate_renewal(game, rng, 101, 3, 600).value().accepted);
+  ASSERT_TRUE(offer(game, 0.0, 101, 3, 600).accepted);
   EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, 600 + 4100);
 }
 
 TEST_F(Renewal, ARejectionOnlyPostsTheNews) {
-  const std::vector<Contract> contracts = game.contracts;
+  GameState before = game;
   // 0.99 lies above the 0.97 ceiling, so even 5000 a week is turned down.
-  GameRng rng = rng_with_real(0.99);
-  const auto outcome = evaluate_renewal(game, rng, 101, 3, 5000);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->accepted);
-  EXPECT_EQ(outcome->message, "P 101 rejected the offer — try improved terms.");
-  EXPECT_EQ(game.contracts, contracts);
+  const DealOutcome outcome = offer(game, 0.99, 101, 3, 5000);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.message, "P 101 rejected the offer — try improved terms.");
+  EXPECT_EQ(game.contracts, before.contracts);
   EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, 5000);
   ASSERT_EQ(game.inbox.size(), 1U);
   EXPECT_EQ(game.inbox[0], (InboxItem{30, "P 101 rejects terms", "P 101 turned down the renewal offer.", "contract"}));
+  // Apart from the inbox the whole game is as it was.
+  before.inbox = game.inbox;
+  EXPECT_EQ(game, before);
+}
+
+// 102 holds the second contract of the list, so rewriting the first one
+// whoever is asked would show here.
+TEST_F(Renewal, AnAcceptedDealLeavesTheOtherContractAlone) {
+  const Contract other = game.contracts[0];
+  ASSERT_TRUE(offer(game, 0.0, 102, 2, 4500).accepted);
+  ASSERT_EQ(game.contracts.size(), 2U);
+  EXPECT_EQ(game.contracts[0], other);
+  EXPECT_EQ(game.contracts[1].id, 72U);
+  EXPECT_EQ(game.contracts[1].player, 102U);
+  EXPECT_EQ(game.contracts[1].wage, 4500U);
+  // The bill rises from 5000 to 900 + 4500 = 5400.
+  EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, 5400);
+  ASSERT_EQ(game.inbox.size(), 1U);
+  EXPECT_EQ(game.inbox[0], (InboxItem{30, "P 102 renews", "P 102 signs a new 2-year deal.", "contract"}));
+}
+
+TEST_F(Renewal, ARejectedPlayerCanBeAskedAgain) {
+  ASSERT_FALSE(offer(game, 0.99, 101, 3, 600).accepted);
+  ASSERT_TRUE(offer(game, 0.0, 101, 3, 600).accepted);
+  // The same contract and bill as when he accepts at the first offer.
+  EXPECT_EQ(game.contracts[0], (Contract{71, 101, 11, 0, 5, 600, ContractStatus::Active}));
+  EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, 4700);
+  // The newest item stands first, with the refusal kept behind it.
+  ASSERT_EQ(game.inbox.size(), 2U);
+  EXPECT_EQ(game.inbox[0].title, "P 101 renews");
+  EXPECT_EQ(game.inbox[1].title, "P 101 rejects terms");
 }
 
 }  // namespace
